The option tests leave the agreement between the parser and the print-job path thinly covered. Saturation has no value of its own among the parser cases, and a calibration level below 30 or a bad level inside a four-level list goes unchecked. On the job side, please also cover bad method, ink, resolution and calibration texts and an out-of-range blue. Confirm as well that a good set of choices, and the defaults, reach the job with the right values. Checking a value by option name and by table entry should give the same answer, so that callers cannot drift apart.

The option table exists so that a range is written in one place, and the command-line parser and a print filter's job attributes are both meant to go through it. The parser side is reached through `CheckValue` by option name. The job side is reached through `MakeJob`, which takes a `JobChoices` of typed texts plus an `Adjustments` of plain integers. The tests are what keep those two routes honest, so I look at where each of them stops.

On the parser side, the adjustment cases around `--blue` try `--brightness` at -50, 50 and 51, `--blue` at -51, and then some `--contrast` texts that are not whole numbers. `--saturation` has no row beside them, and `--contrast` has no whole number that falls outside the range there. On the calibration rows, 71 is refused as too high, while the four-level list `30,40,50,70` is only tried with good levels. A level check that forgot the lower end, or looked only at the first number of a list, would pass those rows.

On the job side, the closing checks confirm `blackOnly` for black ink and a one-element list for the level "40". They do not show what four levels turn into, nor what a job looks like when nothing has been chosen. The texts in `JobChoices` matter most here, because `method`, `ink`, `resolution` and `calibration` are plain strings that a caller can fill with anything. A `MakeJob` that skipped the check of one of these strings would hand the fault on to colour matching or halftoning, where it is harder to explain to a user.

I add the missing parser values as rows of the existing table, since each is just an option, a value and an expected problem. `--saturation` gets 50 as valid and 70 as refused with its full message, and `--contrast` gets -51. For calibration I add 29, which must name `level 29 is outside 30..70`, and `30,40,50,71`, which must name level 71 although the first three levels are good. The valid row `30,40,50,70` already shows that both 30 and 70 are accepted, so I need no further row for the ends themselves.

`CheckValue` also has an overload that takes the `OptionInfo` entry, and its declaration promises the same result as the call by name. The loop is the natural place to hold it to that, because each row then covers both overloads without a second list. The row for `--no-such` has no entry, and `FindOption` returns `nullptr` for it, so the comparison has to be conditional. For that row the check by name still runs exactly as it does now.

For the refused jobs I use a small table with a pointer to a `std::string` member of `JobChoices`. Each pass starts from fresh defaults and spoils one choice, so a failure can only come from that choice. The alternative is a run of assignments with a reset between them, and it is easy to forget a reset there and test two faults at once. I match the text problems as substrings, since the wording I rely on is the part the parser rows already expect. Blue is an integer and does not fit the same member pointer, so it gets its own check, and there I compare the whole message.

Two inputs make the difference concrete. With `calibration` set to `50,50`, the present lines only ask the parser about it. The new lines also require `MakeJob` to fail with a message containing `not one level or C,M,Y,K`. With `calibration` set to `30,40,50,70`, the present lines only learn that the parser finds no problem. The new lines require the job to hold exactly the four integers 30, 40, 50 and 70, in that order.

The accepted job is worth pinning in two forms. Default choices should give the `diffusion` method, colour printing and no calibration at all, because `JobChoices` documents the empty string as none. That is different from an empty list, so I test `has_value()`. A second job then changes the choices away from their defaults: `hybrid`, the spelling `color`, `1440x720`, four levels and a brightness of -50. Unequal numbers in the resolution matter, since 720x720 would not reveal swapped axes, and -50 shows that the end of the range is carried through unclamped.

The only other need is headers. The new code names `std::string` members and `std::vector` values directly, so I include `<string>` and `<vector>` rather than lean on what `options.h` happens to bring in. I have not run any of this. The job messages for the text choices are probably built from the same table check, as the `MakeJob` declaration says, and the substring match leaves room for the exact text around them.

@@ -1,6 +1,9 @@
 // The option table: one place that knows each option's range and default,
 // used by the parser and by everything else that takes the same values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -20,6 +23,9 @@
       {"--brightness", "50", nullptr},
       {"--brightness", "51", "--brightness: 51 is outside -50..50"},
       {"--blue", "-51", "--blue: -51 is outside -50..50"},
+      {"--saturation", "50", nullptr},
+      {"--saturation", "70", "--saturation: 70 is outside -50..50"},
+      {"--contrast", "-51", "--contrast: -51 is outside -50..50"},
       {"--contrast", "1.5", "not a whole number"},
       {"--contrast", "", "not a whole number"},
       {"--contrast", "12abc", "not a whole number"},
@@ -39,6 +45,8 @@
       {"--calibration", "30,40,50,70", nullptr},
       {"--calibration", "50,50", "not one level or C,M,Y,K"},
       {"--calibration", "71", "level 71 is outside 30..70"},
+      {"--calibration", "29", "level 29 is outside 30..70"},
+      {"--calibration", "30,40,50,71", "level 71 is outside 30..70"},
       {"--size", "63x100", "64..20000"},
       {"--no-such", "1", "not an option"},
   };
@@ -46,6 +54,11 @@
     SCOPED_TRACE(std::string(c.option) + " " + c.value);
     // CheckValue returns an empty string when the value is valid.
     std::string problem = CheckValue(c.option, c.value);
+    // Where the name has an entry, checking through the entry gives the same answer.
+    const OptionInfo* option = FindOption(c.option);
+    if (option != nullptr) {
+      EXPECT_EQ(CheckValue(*option, c.value), problem);
+    }
     if (c.problem == nullptr) {
       EXPECT_EQ(problem, "");
     } else {
@@ -83,5 +96,58 @@
   EXPECT_EQ(job->calibration, std::vector<int>{40});
 }
 
+TEST(OptionTable, JobRefusesBadTextsAndAdjustments) {
+  struct Case {
+    std::string JobChoices::*choice;
+    const char* value;
+    const char* problem;  // a substring of the message
+  };
+  const Case cases[] = {
+      {&JobChoices::method, "stipple", "methods: diffusion, hybrid"},
+      {&JobChoices::ink, "red", "not colour or black"},
+      {&JobChoices::resolution, "720", "not XxY"},
+      {&JobChoices::calibration, "50,50", "not one level or C,M,Y,K"},
+      {&JobChoices::calibration, "71", "level 71 is outside 30..70"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Fresh defaults each time, so only this choice can be at fault.
+    JobChoices choices;
+    choices.*c.choice = c.value;
+    Result<JobOptions> job = MakeJob(choices);
+    EXPECT_FALSE(job.ok());
+    EXPECT_NE(job.status().message().find(c.problem), std::string::npos)
+        << job.status().message();
+  }
+  JobChoices choices;
+  choices.adjust.blue = -51;
+  EXPECT_EQ(MakeJob(choices).status().message(), "--blue: -51 is outside -50..50");
+}
+
+TEST(OptionTable, JobCarriesTheChoices) {
+  Result<JobOptions> job = MakeJob(JobChoices());
+  ASSERT_TRUE(job.ok()) << job.status().message();
+  EXPECT_EQ(job->method, "diffusion");
+  EXPECT_FALSE(job->blackOnly);
+  // An empty calibration text means none, not an empty list.
+  EXPECT_FALSE(job->calibration.has_value());
+
+  JobChoices c;
+  c.method = "hybrid";
+  c.ink = "color";
+  c.resolution = "1440x720";
+  c.calibration = "30,40,50,70";
+  c.adjust.brightness = -50;
+  job = MakeJob(c);
+  ASSERT_TRUE(job.ok()) << job.status().message();
+  EXPECT_EQ(job->method, "hybrid");
+  EXPECT_FALSE(job->blackOnly);
+  EXPECT_EQ(job->resolution.x, 1440);
+  EXPECT_EQ(job->resolution.y, 720);
+  const std::vector<int> levels = {30, 40, 50, 70};
+  EXPECT_EQ(job->calibration, levels);
+  EXPECT_EQ(job->adjust.brightness, -50);
+}
+
 }  // namespace
 }  // namespace vantik::tool
